Editing copies far more text than it needs to. One keystroke in a long line copies everything after the caret twice, and breaking or trimming a loaded line moves text onto the heap although its bytes are already in the loaded block. Insert also takes an extra copy of its text, and CopyRange grows its result piece by piece. Rework the editing path so that it avoids this needless copying and allocation, because large files and very long lines feel it most. Texts, line flags, undo records, caret positions and view updates must stay exactly as they are.

The cost of an edit sits in how InsertPieces and DeleteRaw hand text to SetLine. Both build a std::string called tail from the bytes after the edit position, because SetLine may overwrite or free the array those bytes live in. SetLine then copies tail back into the line. The bytes after the caret are therefore copied twice, and a long tail also costs a heap allocation that lives only for that call.

Take a line of 100,000 bytes that already owns its array. The rounding rule gives it 100,016 bytes of alloc, so inserting one byte at offset 10 fits in place. Today the 99,990 bytes behind the caret go into tail and then back into the array one position further on. A single memmove of those 99,990 bytes from offset 10 to offset 11 gives the same line without a temporary.

The second waste concerns loaded lines. Such a line has alloc 0 and is a slice of the loaded block, and the header says that loaded lines are copied out only when they change. Today every change counts, even one that leaves a plain piece of the slice. Breaking a loaded "hello" at offset 2 produces "he" and "llo", and each gets a 16-byte array although both are already in the block. Cutting the end off a loaded line does the same.

The third waste is around the undo text. Insert copies the caller's text into own, splits that, and then JoinPieces copies it again into stored. Delete calls CopyRange for the text and then walks the same lines again to work out the break offsets. CopyRange and JoinPieces both append to a string that starts without any reserved capacity, so a large range is reallocated repeatedly as it grows.

I want the fix for the first two inside SetLine, since both edit functions go through it and its signature already takes three views. The alternative is a separate splice function for each kind of edit, but that would spread the ownership rules for alloc and m_ownedLines over more places. The header also declares SetLine as it stands, so keeping its shape means nothing outside this file changes.

For a line that owns its array, the safe order is to place the parts from last to first. If b is the line's own tail, it moves first, then a is written into the gap, and an in-place head is never touched because both destinations start behind it. If a is the line's own text and b is empty, a moves first and an outside head is written afterwards. The one dangerous mix is a inside the array with a non-empty b, because writing b could destroy a before it is read. I send that case, and a head that lies inside the array but not at its start, to the new-array path.

For a slice the rule is different, because I never want to write into the block. If the whole result is one part and that part lies in the line's own slice, the pointer and the length are adjusted and nothing is allocated. An empty result is the same case with length 0. It can leave text null on a newly added line, and LineText probably covers that already, since its declaration promises a view for any valid line. I take head and tail from LineText so that the null check is not repeated in the edit functions.

The inside test needs a matching extent. Today it compares against alloc, which is 0 for a slice, so nothing ever counts as inside a loaded line. Using length as the extent when alloc is 0 makes the same test serve both kinds of line. The strict comparison at the upper end still matters, because a part that starts right behind the slice does not belong to it.

Flags need care when a line is split or joined at its start. Today a split at ch 0 moves the flags to the last line, and a join with startChar 0 gives the first line the end line's flags. Swapping the two Line values does both jobs at once: the surviving text keeps its array or slice, and its flags travel with it. In DeleteRaw the old first line then sits at endLine, where the loop that follows frees it along with the others, so the count of owned lines stays right.

In InsertPieces I insert the new lines into m_lines first and fill them where they stand, which also removes the separate added vector. The last line has to be filled before the first, because its tail is still read from the first line's text when ch is above 0. If the first line is a slice, the last line is pointed at the rest of that slice beforehand, so an empty final piece simply keeps it. "hello" at 2 with "A" and "B" still gives "heA" and "Bllo", ending at (line + 1, 1).

Several lines can then share the block without overlapping. That is safe as long as the block outlives every line that points into it, which is already the rule for freshly loaded lines; I still have to check that the block is released only once all lines are gone. An allocation is still needed when a loaded line gains text or loses bytes from its middle, since the result is then no longer one stretch of the block.

Insert must keep working when the caller passes a view of a line in this very buffer, which is what own guards against today. Building stored before the edit gives the same protection, because the joined text is already a private copy. SplitAtOffsets then yields the same pieces from it, just as Undo and Redo do with a record. The uint32_t offsets now matter for the insertion itself as well as for its record, but they only run out past 4 GiB in one insertion, far beyond the int32_t length a line can have.

For ranges I use one helper, JoinRange, that adds up the lengths, reserves once, and notes each join when asked. CopyRange keeps its own validity check and its default of CR LF, and Delete keeps refusing an empty range. The offsets come out as before: deleting from (0, 1) to (2, 1) in "abc", "", "xyz" stores "bc\r\n\r\nx" with breaks 2 and 4. The extra pass over the lengths reads only integers, which is cheap next to regrowing the string.

Callers should notice nothing but the saved work. The auto-indent code passes the same variable as the line to edit and as the end line to fill in, which stays fine because InsertPieces takes line by value. Tests should pin a middle insertion and a middle deletion on a line that owns its array, a break inside a loaded line followed by edits to both halves, and a join from the start of a line with a flag on the end line. Inserting a line's own LineText into itself and undoing everything back to the loaded text would cover the aliasing cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -55,6 +56,7 @@
 {
     std::vector<std::string_view> pieces;
     size_t start = 0;
+    pieces.reserve(breaks.size() + 1);
     for (uint32_t b : breaks) {
         // Each offset is where a two-byte join begins, so "ab\r\ncd" with breaks {2} gives "ab"
         // and "cd": the reverse of JoinPieces.
@@ -68,7 +70,11 @@
 // Joins pieces with "\r\n", noting where each join is.
 std::string JoinPieces(const std::vector<std::string_view>& pieces, std::vector<uint32_t>& breaks)
 {
+    size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size() + 2;
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
             // The offset is taken before the CR LF is appended, so it marks where the join starts:
@@ -77,6 +83,35 @@
             text += "\r\n";
         }
         text.append(pieces[i]);
+    }
+    return text;
+}
+
+// The text of a valid range, its lines joined with `sep`. `breaks`, unless
+// null, gets the offset of every join.
+std::string JoinRange(const CTextBuffer& buffer, int startLine, int startChar, int endLine, int endChar,
+                      std::string_view sep, std::vector<uint32_t>* breaks)
+{
+    if (startLine == endLine)
+        return std::string(buffer.LineText(startLine).substr(static_cast<size_t>(startChar),
+                                                             static_cast<size_t>(endChar - startChar)));
+    const std::string_view first = buffer.LineText(startLine).substr(static_cast<size_t>(startChar));
+    const std::string_view last = buffer.LineText(endLine).substr(0, static_cast<size_t>(endChar));
+    const size_t joins = static_cast<size_t>(endLine - startLine);
+    // The lengths are added up first, so that the text is allocated once.
+    size_t size = first.size() + last.size() + joins * sep.size();
+    for (int i = startLine + 1; i < endLine; ++i)
+        size += static_cast<size_t>(buffer.LineLength(i));
+    std::string text;
+    text.reserve(size);
+    if (breaks)
+        breaks->reserve(joins);
+    text += first;
+    for (int i = startLine + 1; i <= endLine; ++i) {
+        if (breaks)
+            breaks->push_back(static_cast<uint32_t>(text.size()));
+        text += sep;
+        text += i == endLine ? last : buffer.LineText(i);
     }
     return text;
 }
@@ -427,42 +462,42 @@
     if (!ValidPos(startLine, startChar) || !ValidPos(endLine, endChar) ||
         std::make_pair(startLine, startChar) > std::make_pair(endLine, endChar))
         return {};
-    const std::string_view sep = lineEnd ? lineEnd : "\r\n";
-    if (startLine == endLine)
-        return std::string(LineText(startLine).substr(static_cast<size_t>(startChar),
-                                                       static_cast<size_t>(endChar - startChar)));
-    // A range over several lines is the first line from startChar, each whole middle line, and the
-    // end line up to endChar, with `sep` between them.
-    std::string text(LineText(startLine).substr(static_cast<size_t>(startChar)));
-    for (int i = startLine + 1; i < endLine; ++i) {
-        text += sep;
-        text += LineText(i);
-    }
-    text += sep;
-    text += LineText(endLine).substr(0, static_cast<size_t>(endChar));
-    return text;
-}
-
-// Line text = head + a + b. `head` is either the line's own start or text
-// from elsewhere; `a` and `b` never point into the line's own allocation
-// unless a new one is made, so they are copied before the old one goes.
+    return JoinRange(*this, startLine, startChar, endLine, endChar, lineEnd ? lineEnd : "\r\n", nullptr);
+}
+
+// Line text = head + a + b. Any part may be a view of the line's own text:
+// it is moved before it can be overwritten, or copied to a new array before
+// the old one goes.
 void CTextBuffer::SetLine(Line& l, std::string_view head, std::string_view a, std::string_view b)
 {
     const size_t length = head.size() + a.size() + b.size();
-    auto inside = [&l](std::string_view part) {
-        // inside() tells whether a part lies in the line's own heap array; for a loaded line alloc
-        // is 0, so nothing is inside.
-        return !part.empty() && part.data() >= l.text && part.data() < l.text + l.alloc;
+    // The line's own bytes are its heap array or, for a loaded line, its slice of the block.
+    const size_t extent = static_cast<size_t>(l.alloc > 0 ? l.alloc : l.length);
+    auto inside = [&l, extent](std::string_view part) {
+        return !part.empty() && part.data() >= l.text && part.data() < l.text + extent;
     };
-    // Writing in place needs four things: a line that owns its array, a length strictly below
-    // alloc, a head already at the array's start, and parts that do not overlap it. With alloc 32
-    // and lengths 5 + 3 + 10 = 18, a and b are written at offsets 5 and 8.
-    if (l.alloc > 0 && length < static_cast<size_t>(l.alloc) && (head.empty() || head.data() == l.text) &&
-        !inside(a) && !inside(b)) {
+    if (l.alloc == 0) {
+        // A slice is never written to, but it can be narrowed: a loaded "hello" without its first
+        // two bytes is the same slice from offset 2. An empty result needs no array either.
+        const std::string_view only = !head.empty() ? head : !a.empty() ? a : b;
+        if (only.empty() || (only.size() == length && inside(only))) {
+            if (!only.empty())
+                l.text += only.data() - l.text;
+            l.length = static_cast<int32_t>(length);
+            return;
+        }
+    }
+    // Writing in place needs a line that owns its array and a length strictly below alloc. The
+    // parts are placed last to first, so an own head must already be at the array's start, and an
+    // own `a` must not have a `b` written before it.
+    if (l.alloc > 0 && length < static_cast<size_t>(l.alloc) && (!inside(head) || head.data() == l.text) &&
+        (!inside(a) || b.empty())) {
+        if (!b.empty())
+            std::memmove(l.text + head.size() + a.size(), b.data(), b.size());
         if (!a.empty())
-            std::memcpy(l.text + head.size(), a.data(), a.size());
-        if (!b.empty())
-            std::memcpy(l.text + head.size() + a.size(), b.data(), b.size());
+            std::memmove(l.text + head.size(), a.data(), a.size());
+        if (!head.empty() && head.data() != l.text)
+            std::memcpy(l.text, head.data(), head.size());
         l.length = static_cast<int32_t>(length);
         return;
     }
@@ -490,34 +525,36 @@
 void CTextBuffer::InsertPieces(ITextBufferView* view, int line, int ch, const std::vector<std::string_view>& pieces,
                                int& endLine, int& endChar)
 {
-    Line& target = m_lines[static_cast<size_t>(line)];
-    const std::string_view head(target.text ? target.text : "", static_cast<size_t>(ch));
+    const size_t at = static_cast<size_t>(ch);
     if (pieces.size() == 1) {
-        // The tail is copied into a string because SetLine may write over it or free it. For
-        // "hello" with ch 2 and "XY" the result is "heXYllo", ending at (line, 4).
-        const std::string tail(target.text ? target.text + ch : "", static_cast<size_t>(target.length - ch));
-        SetLine(target, head, pieces[0], tail);
+        // The tail is a view of the line itself, which SetLine allows. For "hello" with ch 2 and
+        // "XY" the result is "heXYllo", ending at (line, 4).
+        const std::string_view old = LineText(line);
+        SetLine(m_lines[static_cast<size_t>(line)], old.substr(0, at), pieces[0], old.substr(at));
         endLine = line;
         endChar = ch + static_cast<int>(pieces[0].size());
         Notify(view, UpdateLine, 0, line);
     } else {
-        const std::string tail(target.text ? target.text + ch : "", static_cast<size_t>(target.length - ch));
-        // The target keeps its head plus the first piece. Each added line, with alloc 0, gets a
-        // new array from SetLine, and the last one also takes the tail: "hello" at 2 with "A", "B"
-        // gives "heA" and "Bllo", ending at (line + 1, 1).
-        SetLine(target, head, pieces[0], {});
-        std::vector<Line> added(pieces.size() - 1);
-        for (size_t i = 1; i < pieces.size(); ++i)
-            SetLine(added[i - 1], pieces[i], i + 1 == pieces.size() ? std::string_view(tail) : std::string_view(), {});
-        // Split at its start, a line's flags go with its text to the last line.
+        // The added lines go right after the split one, which shifts every later line, hence
+        // UpdateLinesFrom.
+        endLine = line + static_cast<int>(pieces.size()) - 1;
+        m_lines.insert(m_lines.begin() + line + 1, pieces.size() - 1, Line{});
+        Line& first = m_lines[static_cast<size_t>(line)];
+        Line& last = m_lines[static_cast<size_t>(endLine)];
         if (ch == 0) {
-            added.back().flags = target.flags;
-            target.flags = 0;
-        }
-        // The added lines go right after the target, which shifts every later line, hence
-        // UpdateLinesFrom.
-        m_lines.insert(m_lines.begin() + line + 1, added.begin(), added.end());
-        endLine = line + static_cast<int>(pieces.size()) - 1;
+            // Split at its start, a line moves whole, flags included, to the last line.
+            std::swap(first, last);
+        } else if (first.alloc == 0) {
+            // Both halves of a loaded line can stay in the block.
+            last.text = first.text + ch;
+            last.length = first.length - ch;
+        }
+        // The last line is filled first, while the tail is still intact: "hello" at 2 with "A",
+        // "B" gives "heA" and "Bllo", ending at (line + 1, 1).
+        SetLine(last, pieces.back(), LineText(ch == 0 ? endLine : line).substr(at), {});
+        SetLine(first, LineText(line).substr(0, at), pieces.front(), {});
+        for (size_t i = 1; i + 1 < pieces.size(); ++i)
+            SetLine(m_lines[static_cast<size_t>(line) + i], pieces[i], {}, {});
         endChar = static_cast<int>(pieces.back().size());
         Notify(view, UpdateLinesFrom, 0, line);
     }
@@ -526,15 +563,14 @@
 
 void CTextBuffer::DeleteRaw(ITextBufferView* view, int startLine, int startChar, int endLine, int endChar)
 {
-    Line& first = m_lines[static_cast<size_t>(startLine)];
-    const std::string_view head(first.text ? first.text : "", static_cast<size_t>(startChar));
-    const Line& last = m_lines[static_cast<size_t>(endLine)];
-    // The tail is copied out of the end line before that line is freed and erased below.
-    const std::string tail(last.text ? last.text + endChar : "", static_cast<size_t>(last.length - endChar));
-    // A join from the start of a line leaves only the end line's text: its flags stay with it.
+    // A join from the start of a line leaves only the end line's text: that line, flags included,
+    // takes the first one's place, and the old first line is freed below in its stead.
     if (endLine > startLine && startChar == 0)
-        first.flags = last.flags;
-    SetLine(first, head, tail, {});
+        std::swap(m_lines[static_cast<size_t>(startLine)], m_lines[static_cast<size_t>(endLine)]);
+    // The tail is read from the end line before that line is freed and erased below.
+    const std::string_view head = LineText(startLine).substr(0, static_cast<size_t>(startChar));
+    const std::string_view tail = LineText(startChar == 0 ? startLine : endLine).substr(static_cast<size_t>(endChar));
+    SetLine(m_lines[static_cast<size_t>(startLine)], head, tail, {});
     if (endLine > startLine) {
         for (int i = startLine + 1; i <= endLine; ++i) {
             // Only lines that own heap text are freed; slices of the block stay in it.
@@ -556,15 +592,12 @@
 {
     if (m_readOnly || !ValidPos(line, ch))
         return false;
-    const std::string own(text); // the caller's text may be a view of a line this changes
-    const std::vector<std::string_view> pieces = SplitAtBreaks(own);
-    // The edit is made first; the pieces still view `own`, which lives until the record holds its
-    // own copy.
-    InsertPieces(view, line, ch, pieces, endLine, endChar);
     std::vector<uint32_t> breaks;
     // The stored text joins the pieces with CR LF whatever the buffer's style, and `breaks` lets
     // Redo split it back into the same pieces.
-    std::string stored = JoinPieces(pieces, breaks);
+    std::string stored = JoinPieces(SplitAtBreaks(text), breaks);
+    // The caller's text may be a view of a line this changes, so the edit reads the stored copy.
+    InsertPieces(view, line, ch, SplitAtOffsets(stored, breaks), endLine, endChar);
     const bool ownGroup = !m_groupOpen;
     // With no group open, this record forms its own group: OpenGroup(false) marks it as a group
     // start, and CloseGroup(nullptr) tells no view.
@@ -583,16 +616,8 @@
         std::make_pair(startLine, startChar) >= std::make_pair(endLine, endChar))
         return false;
     // The text is copied before DeleteRaw removes it; Undo inserts it back.
-    std::string text = CopyRange(startLine, startChar, endLine, endChar, "\r\n");
     std::vector<uint32_t> breaks;
-    if (endLine > startLine) {
-        // The joins sit after each whole line of the range.
-        uint32_t at = static_cast<uint32_t>(LineLength(startLine) - startChar);
-        for (int i = startLine + 1; i <= endLine; ++i) {
-            breaks.push_back(at);
-            at += 2 + static_cast<uint32_t>(LineLength(i));
-        }
-    }
+    std::string text = JoinRange(*this, startLine, startChar, endLine, endChar, "\r\n", &breaks);
     DeleteRaw(view, startLine, startChar, endLine, endChar);
     const bool own = !m_groupOpen;
     if (own)
